When a BSP leaf goes away, the ray caches must forget it. Today that search walks the entry chains of one cache after another and then the queue of deferred line releases, until the leaf's last reference is found. A leaf that is only parked for release still costs a walk over every entry of every cache. Freeing a level repeats this for each leaf whose lines are still held. Forgetting a leaf should touch only the caches that hold it and its own parked releases. Cached answers, release timing and the allocation-free reuse of entries must stay as they are.

ForgetLeaf has to find everything that holds a reference to a leaf's edge lines. There are two kinds of holder: a cache entry for the leaf, and a slot in the queue of deferred releases. Neither can be reached from the leaf, so the function searches. It goes through s_cacheList, follows each cache's chain from firstEntry, and then scans the queue from s_deferredHead. Its only shortcut is leaf->plueckerRefs, which ends the search once the last reference is released.

That shortcut helps leafs nobody holds, but not the rest. The chains come first, so a leaf whose only reference is a parked one costs a visit to every entry of every cache before the queue is looked at. This is an ordinary state, because DeleteEntry hands each deleted entry's reference to DeferRelease. The tree calls ForgetLeaf with the leaf itself, and the leaf's destructor is documented to tell the caches, so freeing a level multiplies the cost by the number of leafs still held.

Take three caches with five entries each and a leaf X that is parked once, at position 40 from the head of the queue. X has plueckerRefs of 1. The present loops visit all 15 entries without a match, then look at slots 0 to 40, release the reference and stop. That is 56 records read to find one. With lists per leaf, X has no entries and one parked slot, so exactly one record is handled.

The obvious way to get from a leaf to its holders is a hash map keyed by leaf. I do not want one here. A node-based map allocates whenever a leaf gets its first holder, and the spare entry blocks exist so that this path does not allocate. A table of my own would avoid that, but it needs growth and deletion logic for something the data already provides.

What the data provides is the line block. BuildLeafLines allocates it, AcquirePolyPluecker takes a reference for every new entry, and that reference passes to the queue when the entry is deleted. So the block exists as long as anything holds the leaf. It is therefore the natural home for the heads of the leaf's lists: I put a small LeafHolders record behind the edge slots. It is created with the lines and disappears with them, and no separate lookup structure can get out of step.

The position of that record follows from the header's numGroups and numSlots, so one function, HoldersOffset, serves both the allocation and the lookup. Readers of the header, groups and slots are unaffected because these keep their places. The record holds pointers, while the block is allocated as an array of zTPlueckerLine, which only contains floats. Default new alignment covers this, and I assert it at compile time together with the slot size being a multiple of the record's alignment.

Entries need links as well. zTRayCacheEntry is a shared type that I leave alone, but every entry is constructed in NewBlock, so the block can begin with a derived LinkedEntry that adds the owning cache and the two neighbours among the leaf's entries. The cast back from zTRayCacheEntry is valid for that reason. BlockSize and FreeBlock have to use the derived type too, otherwise the polygon arrays that start at entry + 1 would run past the allocation.

The entry list is doubly linked because entries can be deleted in any order. The owner is set in UpdateLeafOfRay, right after NewEntry returns, since that is where the cache is known. A recycled block gets a fresh owner there and fresh neighbours in AddEntry, so stale values from its earlier use do no harm.

The parked slots can do with a single link. The queue releases strictly from its head, and a leaf's slots are appended in parking order, so the slot at the head of the queue is always the oldest of its leaf. Removing it means advancing the leaf's oldest slot by one. I gather the queue's array, head, count and line total into one DeferredReleases object, because parking, releasing and forgetting now all have to keep the leaf's list correct along with those counters.

The release rule must not change. Park keeps the same loop condition as DeferRelease: it releases while the queue is full, or while at least kDeferredMinimum slots are in use and the new lines would exceed kDeferredLineBudget. Forgotten slots still become empty and keep counting as slots until they reach the head, exactly as today. If the same leaf is parked twice, it still takes two slots and counts its lines twice. Merging those slots would alter when lines are freed, and that is a different decision.

The order of operations matters in two places. In DeleteEntry the entry leaves the leaf's list before Park runs, and Park may release older slots first, possibly of the same leaf. The reference of the entry being deleted has not been given up at that point, so the block is still alive when Park links the new slot. In ForgetLeaf the last release frees the block that contains the list heads, so I copy the record and reset it before releasing anything, and read each next pointer before its holder is recycled or cleared.

Removing an entry from its cache still needs the preceding link, because the chain is singly linked. I walk only the owner's chain, up to the entry. If the leaf is held by the second of the three caches, as the third entry of its chain, the present code reads all five entries of the first cache before it gets there. The new code passes two entries of the right chain and does not touch the others. The same leaf can appear twice in one chain while a ray is being cast, and that works because each entry is listed and removed on its own. Clearing s_current when its entry goes is kept.

The price is memory: on a 64-bit target, three pointers in each entry block and three in each line block, whose size is still rounded up to whole lines. Adding and removing a holder costs a few pointer writes and a visit to the end of the line block, and only when entries are made or deleted. A leaf update that finds its entry in place never touches the lists. One assumption still has to be checked: AcquirePolyPluecker should obtain its block only from BuildLeafLines. That is probably so, since NewEntry already reads the block through zTLeafLines.

A test should hold one leaf in several caches and also leave it parked more than once, then forget it. It should expect plueckerRefs to be 0, no remaining entry for that leaf in any chain, and the other entries in their previous order. A second case should forget a parked leaf in the middle of the queue and keep parking others past that point, so that the empty slot reaches the head. A third should forget the leaf of the current entry during a ray and then finish the ray normally. Together these cover both lists, the copied heads and the queue's counters.

@@ -17,50 +17,139 @@
 
 zCRayCache* s_agingCursor = nullptr;
 
+// A parked release: one reference to a leaf's edge lines, given back later.
+struct DeferredLeaf {
+    zTBspLeaf* leaf = nullptr;  // null once forgotten
+    DeferredLeaf* nextOfLeaf = nullptr;  // the same leaf's next younger slot
+    int lines = 0;
+};
+
+// An entry as its block holds it: with the cache whose chain it is in and
+// its neighbours among the entries of the same leaf. Every entry is made by
+// NewBlock, so every entry is one of these.
+struct LinkedEntry : zTRayCacheEntry {
+    zCRayCache* owner = nullptr;
+    LinkedEntry* previousOfLeaf = nullptr;
+    LinkedEntry* nextOfLeaf = nullptr;
+};
+
+LinkedEntry* Linked(zTRayCacheEntry* entry) { return static_cast<LinkedEntry*>(entry); }
+
+// Everything in the ray caches that holds a reference to one leaf's edge
+// lines. The record lies behind the slots of the leaf's line block: it lives
+// exactly as long as there is something to hold.
+struct LeafHolders {
+    LinkedEntry* entries = nullptr;  // of all caches, in no particular order
+    DeferredLeaf* oldestParked = nullptr;  // in the order of the queue
+    DeferredLeaf* newestParked = nullptr;
+
+    void AddEntry(LinkedEntry* entry) {
+        entry->previousOfLeaf = nullptr;
+        entry->nextOfLeaf = entries;
+        if (entries) entries->previousOfLeaf = entry;
+        entries = entry;
+    }
+    void RemoveEntry(LinkedEntry* entry) {
+        if (entry->previousOfLeaf) entry->previousOfLeaf->nextOfLeaf = entry->nextOfLeaf;
+        else entries = entry->nextOfLeaf;
+        if (entry->nextOfLeaf) entry->nextOfLeaf->previousOfLeaf = entry->previousOfLeaf;
+        entry->previousOfLeaf = nullptr;
+        entry->nextOfLeaf = nullptr;
+    }
+    void AddParked(DeferredLeaf* slot) {
+        if (newestParked) newestParked->nextOfLeaf = slot;
+        else oldestParked = slot;
+        newestParked = slot;
+    }
+    void RemoveOldestParked() {
+        oldestParked = oldestParked->nextOfLeaf;
+        if (!oldestParked) newestParked = nullptr;
+    }
+};
+// The header, the padded group records and the slots keep the record aligned.
+static_assert(alignof(LeafHolders) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ &&
+              zRayCacheLanes::kSlotFloats * sizeof(float) % alignof(LeafHolders) == 0 &&
+              16 % alignof(LeafHolders) == 0);
+
+// Where the record starts in a line block, in bytes.
+size_t HoldersOffset(const zRayCacheLanes::zTLineHeader& header) {
+    const size_t slotBytes = static_cast<size_t>(header.numSlots) * zRayCacheLanes::kSlotFloats * sizeof(float);
+    return sizeof header + zRayCacheLanes::zTLeafLines::GroupBytes(header.numGroups) + slotBytes;
+}
+
+// Only for a leaf whose lines are held.
+LeafHolders& HoldersOf(const zTBspLeaf* leaf) {
+    auto* block = reinterpret_cast<unsigned char*>(leaf->polyPluecker);
+    return *reinterpret_cast<LeafHolders*>(block + HoldersOffset(*zRayCacheLanes::zTLeafLines(block).header));
+}
+
 // Leafs whose edge lines are released some entry deletions later, so that a
 // leaf visited again soon keeps them: a queue, oldest first. A leaf leaves
 // it after at least kDeferredMinimum further deletions, when the queue is
 // full or the lines parked in it exceed the budget.
-struct DeferredLeaf {
-    zTBspLeaf* leaf = nullptr;  // null once forgotten
-    int lines = 0;
+class DeferredReleases {
+public:
+    // Takes over one reference to the leaf's lines.
+    void Park(zTBspLeaf* leaf, int lines) {
+        while (count == zCRayCache::kDeferredLeafs ||
+               (count >= zCRayCache::kDeferredMinimum && parkedLines + lines > zCRayCache::kDeferredLineBudget))
+            ReleaseOldest();
+        DeferredLeaf& slot = slots[(head + count) % zCRayCache::kDeferredLeafs];
+        slot = DeferredLeaf{leaf, nullptr, lines};
+        ++count;
+        parkedLines += lines;
+        HoldersOf(leaf).AddParked(&slot);
+    }
+    void ReleaseAll() {
+        while (count > 0) ReleaseOldest();
+    }
+    // Releases a leaf's parked references, from its oldest slot on. The
+    // slots stay in the queue, empty, until their turn comes.
+    void Forget(zTBspLeaf* leaf, DeferredLeaf* slot) {
+        while (slot) {
+            DeferredLeaf* next = slot->nextOfLeaf;
+            parkedLines -= slot->lines;
+            *slot = DeferredLeaf();
+            zCBspTree::ReleasePolyPluecker(leaf);
+            slot = next;
+        }
+    }
+
+private:
+    void ReleaseOldest() {
+        DeferredLeaf& slot = slots[head];
+        if (slot.leaf) {
+            // The queue's oldest slot is also the oldest one of its leaf.
+            HoldersOf(slot.leaf).RemoveOldestParked();
+            zCBspTree::ReleasePolyPluecker(slot.leaf);
+        }
+        parkedLines -= slot.lines;
+        slot = DeferredLeaf();
+        head = (head + 1) % zCRayCache::kDeferredLeafs;
+        --count;
+    }
+
+    DeferredLeaf slots[zCRayCache::kDeferredLeafs];
+    int head = 0, count = 0;
+    int64_t parkedLines = 0;
 };
-DeferredLeaf s_deferred[zCRayCache::kDeferredLeafs];
-int s_deferredHead = 0, s_deferredCount = 0;
-int64_t s_deferredLines = 0;
-
-void ReleaseOldestDeferred() {
-    DeferredLeaf& slot = s_deferred[s_deferredHead];
-    if (slot.leaf) zCBspTree::ReleasePolyPluecker(slot.leaf);
-    s_deferredLines -= slot.lines;
-    slot = DeferredLeaf();
-    s_deferredHead = (s_deferredHead + 1) % zCRayCache::kDeferredLeafs;
-    --s_deferredCount;
-}
-
-void DeferRelease(zTBspLeaf* leaf, int lines) {
-    while (s_deferredCount == zCRayCache::kDeferredLeafs || (s_deferredCount >= zCRayCache::kDeferredMinimum &&
-                                                             s_deferredLines + lines > zCRayCache::kDeferredLineBudget))
-        ReleaseOldestDeferred();
-    s_deferred[(s_deferredHead + s_deferredCount) % zCRayCache::kDeferredLeafs] = DeferredLeaf{leaf, lines};
-    ++s_deferredCount;
-    s_deferredLines += lines;
-}
+DeferredReleases s_deferred;
 
 int s_numEntries = 0;
 
-// An entry's block: the entry, then room for 1 << sizeClass polygon bounds,
-// as many candidate indices and a flag byte per group of four polygons.
+// An entry's block: the entry with its links, then room for 1 << sizeClass
+// polygon bounds, as many candidate indices and a flag byte per group of
+// four polygons.
 constexpr int kMinSizeClass = 3, kNumSizeClasses = 17;  // up to kMaxLeafPolys polygons
 
 size_t BlockSize(int sizeClass) {
     const size_t polys = size_t{1} << sizeClass;
-    return sizeof(zTRayCacheEntry) + polys * sizeof(float) + polys * sizeof(uint16_t) + polys / 4;
-}
-
-zTRayCacheEntry* NewBlock(int sizeClass) {
+    return sizeof(LinkedEntry) + polys * sizeof(float) + polys * sizeof(uint16_t) + polys / 4;
+}
+
+LinkedEntry* NewBlock(int sizeClass) {
     void* block = ::operator new(BlockSize(sizeClass));
-    auto* entry = new (block) zTRayCacheEntry();
+    auto* entry = new (block) LinkedEntry();
     const size_t polys = size_t{1} << sizeClass;
     entry->sizeClass = sizeClass;
     entry->polyBound = new (entry + 1) float[polys];
@@ -70,8 +159,9 @@
 }
 
 void FreeBlock(zTRayCacheEntry* entry) {
-    entry->~zTRayCacheEntry();
-    ::operator delete(entry);
+    LinkedEntry* block = Linked(entry);
+    block->~LinkedEntry();
+    ::operator delete(block);
 }
 
 // Deleted entries kept for reuse, one list per block size, so that walking
@@ -119,7 +209,7 @@
         }
     }
     if (!s_cacheList) {
-        while (s_deferredCount > 0) ReleaseOldestDeferred();
+        s_deferred.ReleaseAll();
         s_spare.Clear();
     }
 }
@@ -143,6 +233,7 @@
     entry->numPolys = count;
     ++s_numEntries;
     zCBspTree::AcquirePolyPluecker(leaf);
+    HoldersOf(leaf).AddEntry(Linked(entry));
     entry->lines = leaf->polyPluecker;
     const zRayCacheLanes::zTLineHeader& lines = *zRayCacheLanes::zTLeafLines(entry->lines).header;
     entry->numEdges = lines.numEdges;
@@ -173,7 +264,9 @@
         zTRayCacheEntry* next = entry->nextEntry;
         --s_numEntries;
         if (s_current == entry) s_current = nullptr;
-        DeferRelease(entry->leaf, entry->numEdges);
+        // The entry's reference passes to the queue.
+        HoldersOf(entry->leaf).RemoveEntry(Linked(entry));
+        s_deferred.Park(entry->leaf, entry->numEdges);
         RecycleEntry(entry);
         entry = next;
     }
@@ -242,6 +335,7 @@
         *place = found;
     } else {
         zTRayCacheEntry* created = NewEntry(leaf);
+        Linked(created)->owner = this;
         created->nextEntry = at;
         *place = created;
     }
@@ -390,31 +484,26 @@
 }
 
 void zCRayCache::ForgetLeaf(zTBspLeaf* leaf) {
-    // Every entry and every parked release holds one reference: the search
-    // ends with the last.
-    for (zCRayCache* cache = s_cacheList; cache && leaf->plueckerRefs > 0; cache = cache->nextCache) {
-        zTRayCacheEntry** link = &cache->firstEntry;
-        while (*link) {
-            zTRayCacheEntry* entry = *link;
-            if (entry->leaf == leaf) {
-                *link = entry->nextEntry;
-                if (s_current == entry) s_current = nullptr;
-                --s_numEntries;
-                zCBspTree::ReleasePolyPluecker(leaf);
-                RecycleEntry(entry);
-            } else {
-                link = &entry->nextEntry;
-            }
-        }
-    }
-    for (int i = 0; i < s_deferredCount && leaf->plueckerRefs > 0; ++i) {
-        DeferredLeaf& slot = s_deferred[(s_deferredHead + i) % kDeferredLeafs];
-        if (slot.leaf == leaf) {
-            zCBspTree::ReleasePolyPluecker(leaf);
-            s_deferredLines -= slot.lines;
-            slot = DeferredLeaf();
-        }
-    }
+    // Every entry and every parked release holds one reference: without any
+    // there is nothing to forget.
+    if (leaf->plueckerRefs == 0) return;
+    // The record goes with the leaf's lines at the last release: work on a
+    // copy of it.
+    const LeafHolders holders = HoldersOf(leaf);
+    HoldersOf(leaf) = LeafHolders();
+    LinkedEntry* entry = holders.entries;
+    while (entry) {
+        LinkedEntry* next = entry->nextOfLeaf;
+        zTRayCacheEntry** link = &entry->owner->firstEntry;
+        while (*link != entry) link = &(*link)->nextEntry;
+        *link = entry->nextEntry;
+        if (s_current == entry) s_current = nullptr;
+        --s_numEntries;
+        zCBspTree::ReleasePolyPluecker(leaf);
+        RecycleEntry(entry);
+        entry = next;
+    }
+    s_deferred.Forget(leaf, holders.oldestParked);
 }
 
 int zCRayCache::GetNumEntries() const {
@@ -448,13 +537,15 @@
     header.center[1] = c.y;
     header.center[2] = c.z;
     header.scale = s;
-    // One block, counted in lines so that it is freed as the lines are.
-    const size_t slotBytes = static_cast<size_t>(header.numSlots) * kSlotFloats * sizeof(float);
-    const size_t bytes = sizeof(zTLineHeader) + zTLeafLines::GroupBytes(numGroups) + slotBytes;
+    // One block, counted in lines so that it is freed as the lines are. The
+    // record of the leaf's holders follows the slots.
+    const size_t holdersAt = HoldersOffset(header);
+    const size_t bytes = holdersAt + sizeof(LeafHolders);
     auto* block =
         new zTPlueckerLine[std::max<size_t>((bytes + sizeof(zTPlueckerLine) - 1) / sizeof(zTPlueckerLine), 1)];
     auto* bytesOut = reinterpret_cast<unsigned char*>(block);
     std::memcpy(bytesOut, &header, sizeof header);
+    new (bytesOut + holdersAt) LeafHolders();
     if (numGroups > 0) std::memcpy(bytesOut + sizeof header, groups.data(), groups.size() * sizeof(zTLineGroup));
     auto* slots = reinterpret_cast<float*>(bytesOut + sizeof header + zTLeafLines::GroupBytes(numGroups));
     float* out = slots;
